A race reward schedule with fewer than ten entries has no complete ladder, so the results screen has no rungs to show for it. Yet once the win count reaches 10, the lookup finds the schedule's first entry and the race grants it, and higher counts go on to the entries after it. The player gets a reward that no ladder offers. With such a schedule, the lookup should find no entry at any win count, and the warning for the refused grant should give a true reason. Schedules with ten or more entries must keep granting as they do now.

`LookupRung` derives the ladder from the number of entries: `count / kRungsPerLadder - 1` is the last complete ladder, and the level's hundred is capped at it. With fewer than ten entries the division gives 0, so the ladder is -1. The rung index is then the win count minus 10. The only test before an entry is taken is that this index lies between 0 and `count`, and nothing asks whether ladder -1 is a real ladder.

The present comment says that win counts 0 to 9 find no entry, which is true, but only because their indexes are negative. At 10 wins, the index is back inside the text. Take the schedule `L3*M1300*L3*M3500` at level index 0. Its `count` is 4 and its ladder is -1, so 10 wins give `rungIndex` 0 and the entry `L3`, and 11 wins give `rungIndex` 1 and `M1300`. The level handler passes the lookup to `GrantOf` and applies the resulting grant, so these entries really reach the player's progress.

`LadderEntries` already takes the other view. It returns nothing for a negative ladder or one that the schedule does not fill, so for ladder -1 the display has no rungs. The two functions read the same text and disagree about whether a ladder exists. That disagreement is the cause, so I want one rule that both of them use: a small `LadderCount` for the number of complete ladders, and `HasLadder` for whether a given ladder is among them. `LookupRung` then takes an entry only when `HasLadder` agrees and the index is in range.

One alternative is to raise the ladder to 0 when the schedule is short. That would make win counts below the entry count find entries that they do not find today, on a ladder that `LadderEntries` still refuses to return, so the mismatch would only move. Another is to fall back to the built-in schedule, but that changes which text is in use, which is a separate decision from how a rung is found. Refusing the entry is the narrowest answer that makes the lookup and the display agree.

I keep `ladder` at -1 and `rungIndex` at its computed value, because both are fields of the result and a caller may print or pass them on. The schedule command, for one, hands `rung.ladder` to `LadderEntries`. For the four-entry example, 10 wins therefore still give ladder -1 and `rungIndex` 0, but `entry` is empty.

That has a consequence in `GrantOf`. Its warning for a missing entry says that the rung lies outside the schedule, which would be false for rung 0 of a four-entry text. When the ladder is negative and the index is not, I give the missing ladder as the reason instead: `race reward rung 0 not granted: the schedule has no ladder -1`. A count such as 15 wins on the same text gives rung 5, which lies past the end as well. It gets the new wording too, since `GrantOf` does not know the entry count and the missing ladder is just as true a reason. Negative indexes keep the old text.

Complete schedules are unaffected. With the built-in 20 entries, `LadderCount` is 2, so level index 250 is still capped at ladder 1, and 3 wins still find rung 13, `M13000`. With 15 entries the count is 1, so ladder 0 exists and ladder 1 does not, which is what `LadderEntries` answers today. I leave alone a win count of 10 or more on an existing ladder: it still runs on into the entries that follow, if there are any.

A test should look up a four-entry schedule with 0, 9, 10, 11 and 13 wins and expect no entry each time, with ladder -1 throughout. It should also check that exactly ten entries give ladder 0 and find the first entry at 0 wins, because that is the boundary where the new condition starts to pass. A further check can pass the 10-win lookup to `GrantOf` and expect no grant. Any existing test that expects an entry from a short schedule at 10 wins would contradict this rule, so that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// The complete ladders in a split schedule: 20 entries hold two, 15 hold one and 9 hold none.
+std::int64_t LadderCount(const std::vector<std::string>& entries) {
+    return static_cast<std::int64_t>(entries.size()) / kRungsPerLadder;
+}
+
+// The one rule for granting from a ladder and for showing it. A ladder must be complete to exist:
+// 15 entries hold ladder 0 but not ladder 1.
+bool HasLadder(const std::vector<std::string>& entries, int ladder) {
+    return ladder >= 0 && ladder < LadderCount(entries);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSchedule(std::string_view schedule) {
     return SplitKeepingEmpty(schedule, '*');
 }
@@ -26,11 +41,14 @@
     RungLookup rung;
     // The built-in schedule has 20 entries, so its last ladder is 1: level index 250 asks for
     // ladder 2 and gets 1, and 3 wins then give rung 13, "M13000". With fewer than ten entries the
-    // ladder is -1, and win counts 0 to 9 find no entry.
+    // ladder is -1.
     rung.ladder =
-        static_cast<int>(std::min<std::int64_t>(count / kRungsPerLadder - 1, levelIndex / 100));
+        static_cast<int>(std::min<std::int64_t>(LadderCount(entries) - 1, levelIndex / 100));
     rung.rungIndex = std::int64_t{winCount} + std::int64_t{kRungsPerLadder} * rung.ladder;
-    if (rung.rungIndex >= 0 && rung.rungIndex < count)
+    // The index alone does not decide: on ladder -1, 10 wins give index 0, which is inside the
+    // schedule but on no ladder that the display could show.
+    const bool inSchedule = rung.rungIndex >= 0 && rung.rungIndex < count;
+    if (inSchedule && HasLadder(entries, rung.ladder))
         rung.entry = entries[static_cast<std::size_t>(rung.rungIndex)];
     return rung;
 }
@@ -48,8 +66,7 @@
 
 std::vector<std::string> LadderEntries(std::string_view schedule, int ladder) {
     std::vector<std::string> entries = SplitSchedule(schedule);
-    // A ladder must be complete to be returned: 15 entries hold ladder 0 but not ladder 1.
-    if (ladder < 0 || (ladder + 1) * kRungsPerLadder > static_cast<int>(entries.size())) return {};
+    if (!HasLadder(entries, ladder)) return {};
     auto first = entries.begin() + ladder * kRungsPerLadder;
     return {first, first + kRungsPerLadder};
 }
@@ -80,7 +97,15 @@
 std::optional<RaceGrant> GrantOf(const RungLookup& rung, const platform::Culture& culture,
                                  spdlog::logger& log) {
     if (!rung.entry) {
-        log.warn("race reward rung {} not granted: it lies outside the schedule", rung.rungIndex);
+        // A schedule without a complete ladder can still have an entry at this index, so the
+        // missing ladder is the reason to give.
+        if (rung.ladder < 0 && rung.rungIndex >= 0) {
+            log.warn("race reward rung {} not granted: the schedule has no ladder {}",
+                     rung.rungIndex, rung.ladder);
+        } else {
+            log.warn("race reward rung {} not granted: it lies outside the schedule",
+                     rung.rungIndex);
+        }
         return std::nullopt;
     }
     const std::string& entry = *rung.entry;
